The fake patcher's parameter table relies on a comment to keep its rows in the order of the `Parameter` enum, and the rule that `toggle` is rounded sits apart from that table. A swapped or forgotten row, a reversed range, or a parameter left out of the start-up order compiles today and then shows up as a puzzling engine test failure. Each parameter's id, range and rounding should be described together, and those four mistakes should stop the build. Ids, values, constraints, notifications and the start-up order must stay exactly as they are.

The fake patcher exists so that engine tests can predict its behaviour exactly, and that only works if its parameter description is right. At present the description is spread out. The `ranges` table holds an id, a minimum and a maximum per row, the enum supplies the meaning of each position, and `constrainParameterValue` adds the fact that `toggle` is rounded. The only thing that ties rows to enum values is the comment saying that the rows must keep the enum's order.

Nothing enforces that comment. If somebody swaps the `depth` and `report` rows, the file still compiles, because every row has the same type. `getParameterId (depth)` then returns "report", and `constrainParameterValue (depth, 5.0)` clamps to 0..1000 and returns 5 instead of 1. An engine test would fail on a wrong value, and the engine would probably be suspected first.

A forgotten row is worse. The table is a `std::array` sized by `numParameters`, so if the enum grows to five and the table keeps four rows, the fifth row is zero-initialised. Its range is 0..0, so every finite value for that parameter is clamped to 0. Its `id` is a null pointer, and `getParameterId` would build a `std::string` from it, which is undefined behaviour. The compiler rejects too many rows but accepts too few.

The start-up order has the same weakness. `initialize` walks `startupOrder` and schedules one resend per entry. That array also has `numParameters` entries, so a missing entry becomes index 0, which is `level`. The engine would then resend `level` twice and the new parameter not at all. The engine tests expect as many resends as there are parameters, and this mistake still satisfies that count, so the count alone does not expose it.

I want each row to carry everything that the constraint needs, plus the enum value it describes. A row of `parameterTable` therefore has an `index` of type `FakePatcher::Parameter`, the id, the two bounds and a `wholeNumbers` flag. The `index` field looks redundant, since the table is still read by position, but it is what lets the compiler compare a row's place with its meaning. A zero-initialised row has `index` 0, so it is caught at any position after the first.

Three constexpr functions do the checking, and each has its own static assertion so that the message names the mistake. `rowsMatchEnum` compares every row's `index` with its position. `rangesAreOrdered` requires `min < max`, because `std::clamp` has undefined behaviour when the lower bound is above the upper one. `startupResendsEachParameterOnce` counts how often each parameter occurs in `startupOrder` and accepts only a count of one. The loops are written by hand because the algorithms in the standard library are not constexpr in C++17, which is probably the version in use here.

I considered a runtime check in the constructor or a separate test case instead. Either would find the same mistakes, but only after a build and a run, and a constructor failure would appear in every engine test at once. All the facts involved are constants, so the compiler can check them at no cost to the tests. Another option is a `switch` over the index in each function, but that would spread the description further instead of gathering it.

The flag replaces the comparison `index == toggle`. That comparison is correct today, but it hides a property of one parameter inside a function that is otherwise generic. With the flag in the row, the free function `constrain` needs only the row and the value. I prefer a bool to a step count here, because the single rounded parameter has the range 0..1, and `std::round` gives exactly the results that the tests already get. The flag does assume whole-number bounds, since a maximum of 1.5 would round up to 2. I state that next to the field.

The bounds test on the index is also written four times, twice as `index < numParameters` and twice as `index >= numParameters`. I replace these with one lookup, `findParameter`, which returns the row or a null pointer. The answers outside the table are part of the patcher contract and must not move. The id stays "bogus", the value stays 0, a constraint returns its argument, and setting does nothing. Index 4 is the first such index, and it takes the null branch in all four functions.

Taking `level` with a requested value of 150, the present `setParameterValue` calls `constrainParameterValue`, gets 100, stores it and notifies the engine with 100. In the new form it finds the `level` row, `constrain` clamps 150 to 100, and the same store and notification follow. For `toggle` with 0.4, both forms clamp to 0.4 and round to 0. With 7, both clamp to 1 and round to 1. The sequence of clamping first and rounding second is kept deliberately.

The difference shows only when the file is wrong. Swapping the `depth` and `report` rows puts a row with `index` 3 at position 2, so `rowsMatchEnum` returns false and the first static assertion fails. Under the present lines the same swap builds and quietly gives `depth` the range 0..1000. Similarly, a start-up order that names `level` twice and omits `toggle` builds today. With the third assertion it does not, because the count for `level` is two.

`setParameterValue` can call `constrain` directly once it holds the row, so the index is looked up once per call rather than tested twice. This path runs while the engine delivers events, so it matters that nothing new allocates there. `findParameter` returns a pointer into a constexpr table, and `constrain` works on doubles. Neither touches `link`, so the requirement that `link` is set before a notification is the same as before.

The comments need to follow. The remark that rows must keep the enum's order should say that the order is checked, and the explanation of rounding moves to `constrain`. The comment in `initialize` can state that `startupOrder` names every parameter once, since that is now guaranteed. The file's opening comment gains a short paragraph, so that somebody who adds a parameter knows where its description belongs. I also include `<cstddef>` for the `std::size_t` that the checks use.

No header has to change, because the helpers stay in the anonymous namespace and the class keeps its members. The existing engine tests should cover ordinary behaviour, and I expect the same results from them. Direct checks worth having are `constrainParameterValue` for `toggle` at 0.4, 0.5 and 7, for `depth` at 5, and the four answers at index `numParameters`. The static assertions need no test case of their own. I can confirm them by hand by swapping two rows, reversing a range and repeating an entry in the start-up order, and seeing the build stop each time.

@@ -4,31 +4,94 @@
  * setParameterValue, which constrains, stores and notifies through `link`. The audio path scales
  * input by `gain` and can schedule the next report. `link` must be set before initialize,
  * setParameterValue or process runs, because they use it unchecked.
+ *
+ * Each stored value has one row in `parameterTable`, which holds its id, its range and whether it is
+ * rounded. Static assertions compare the rows with the Parameter enum and with the start-up order, so
+ * a parameter that is missing or out of place in either stops the build.
  */
 #include "FakePatcher.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace halcyra::test
 {
 
 namespace
 {
-    struct Range
-    {
+    struct ParameterRow
+    {
+        FakePatcher::Parameter index;
         const char* id;
         double min;
         double max;
+        bool wholeNumbers; // rounds the clamped value; min and max must then be whole numbers too
     };
 
-    // Indexed by the Parameter enum, so the rows must keep the enum's order.
-    constexpr std::array<Range, FakePatcher::numParameters> ranges { {
-        { "level", 0.0, 100.0 },
-        { "toggle", 0.0, 1.0 },
-        { "depth", -1.0, 1.0 },
-        { "report", 0.0, 1000.0 },
+    // Read by position, so the rows keep the enum's order. Each row repeats its enum value, which
+    // lets rowsMatchEnum check that order.
+    constexpr std::array<ParameterRow, FakePatcher::numParameters> parameterTable { {
+        { FakePatcher::level, "level", 0.0, 100.0, false },
+        { FakePatcher::toggle, "toggle", 0.0, 1.0, true },
+        { FakePatcher::depth, "depth", -1.0, 1.0, false },
+        { FakePatcher::report, "report", 0.0, 1000.0, false },
     } };
+
+    // Also finds a forgotten row: it is zero-initialised, so its index is 0 at a later position.
+    constexpr bool rowsMatchEnum()
+    {
+        for (std::size_t position = 0; position < parameterTable.size(); ++position)
+            if (parameterTable[position].index != position)
+                return false;
+
+        return true;
+    }
+
+    // std::clamp is undefined for a lower bound above the upper one.
+    constexpr bool rangesAreOrdered()
+    {
+        for (const auto& row : parameterTable)
+            if (! (row.min < row.max))
+                return false;
+
+        return true;
+    }
+
+    // A forgotten entry of startupOrder is 0, which would resend the first parameter twice.
+    constexpr bool startupResendsEachParameterOnce()
+    {
+        for (const auto& row : parameterTable)
+        {
+            std::size_t resends = 0;
+            for (const auto index : FakePatcher::startupOrder)
+                if (index == row.index)
+                    ++resends;
+
+            if (resends != 1)
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (rowsMatchEnum(), "parameterTable needs one row per Parameter, in the enum's order");
+    static_assert (rangesAreOrdered(), "every row of parameterTable needs min below max");
+    static_assert (startupResendsEachParameterOnce(), "startupOrder must name every Parameter exactly once");
+
+    // The row of a parameter, or nullptr for an index outside the table.
+    const ParameterRow* findParameter (ParameterIndex index)
+    {
+        return index < parameterTable.size() ? &parameterTable[index] : nullptr;
+    }
+
+    // Rounding after clamping leaves exactly 0 or 1 for toggle: 0.4 becomes 0, 0.5 becomes 1, and 7
+    // is first clamped to 1.
+    double constrain (const ParameterRow& row, double value)
+    {
+        const double clamped = std::clamp (value, row.min, row.max);
+        return row.wholeNumbers ? std::round (clamped) : clamped;
+    }
 } // namespace
 
 FakePatcher::FakePatcher()
@@ -41,40 +104,38 @@
 
 std::string FakePatcher::getParameterId (ParameterIndex index) const
 {
-    return index < numParameters ? ranges[index].id : "bogus";
+    const auto* row = findParameter (index);
+    return row != nullptr ? row->id : "bogus";
 }
 
 double FakePatcher::getParameterValue (ParameterIndex index) const
 {
-    return index < numParameters ? values[index] : 0.0;
+    return findParameter (index) != nullptr ? values[index] : 0.0;
 }
 
 double FakePatcher::constrainParameterValue (ParameterIndex index, double value) const
 {
-    if (index >= numParameters)
-        return value;
-
-    const double clamped = std::clamp (value, ranges[index].min, ranges[index].max);
-    // Rounding after clamping leaves exactly 0 or 1: 0.4 becomes 0, 0.5 becomes 1, and 7 is first
-    // clamped to 1.
-    return index == toggle ? std::round (clamped) : clamped;
+    const auto* row = findParameter (index);
+    return row != nullptr ? constrain (*row, value) : value;
 }
 
 void FakePatcher::setParameterValue (ParameterIndex index, double value, MillisecondTime)
 {
-    if (index >= numParameters)
+    const auto* row = findParameter (index);
+    if (row == nullptr)
         return;
 
     // The notification carries the stored value, not the requested one: setting level to 150
     // stores and reports 100. It is sent even if the value did not change.
-    values[index] = constrainParameterValue (index, value);
+    values[index] = constrain (*row, value);
     link->notifyParameterValueChanged (index, values[index], false);
 }
 
 void FakePatcher::initialize (PatcherState&)
 {
     // Values are only scheduled here; onParameterResend applies them when the engine delivers the
-    // events.
+    // events. startupOrder names every parameter exactly once, as a static assertion above checks,
+    // so no stored value is left out.
     for (const auto index : startupOrder)
         link->scheduleParameterResend (index, 0.0);
 
